In memory-ordered mode, EBP loses its stack-address status when an instruction only adds an immediate to it or subtracts one, although the frame pointer still points into the stack. Keep that status across such adjustments, so that later EBP accesses still count as stack accesses.

When `storeRegister` writes `REG_EBP` in `MEMORY_ORDERED_MODE`, it decides `Tag::EBP_STACK` from the new value alone. It looks through one `Add32ImmExpr` or `Sub32ImmExpr` and sets the bit if the base is a read of `REG_ESP` or ESP's current value. Any other base clears the bit. Whether EBP was already a stack address is never asked, so code that shifts its frame pointer loses the fact. Loads of EBP after that instruction are then probably no longer marked as stack addresses, and their accesses are treated as ordinary memory.

The rule ESP already has also suits EBP: a stack address moved by an immediate is still taken as one. The old EBP value has to be captured before the write, because afterwards `currentValue(REG_EBP)` would give the new value. I capture it only while `currentTag` has `EBP_STACK`, so an EBP that is not a stack address gains nothing. I compare against the current value and do not accept any read of `REG_EBP`, since such a read may be an older EBP from before the register was rewritten.

Take a block entered with the bit set and `add ebp, 16`. The value is an add of 16 to the EBP read, so its base is that read. At present this matches neither ESP test and the bit is cleared; with the new test the base equals the old EBP and the bit stays. If `add ebp, 8` follows, the expression interface may fold the two into the EBP read plus 24, whose base is no longer the current value itself. For that reason I also strip one immediate from the old value before comparing, using the same helper for both sides.

The old value can be null when EBP has neither a pending write nor a read node, so that needs a check. A value loaded from memory, as in `pop ebp`, still clears the bit, and so does a write of `REG_BP`. A test should pin down one adjustment, two in a row, an adjustment with the bit clear at entry, and a replacement by an unrelated value.

@@ -47,6 +47,12 @@
 std::uint32_t ownBits(std::uint32_t r) {
   // EAX gives 0x111 (AX bit 8, AH bit 4, AL bit 0); ESI has no byte views and gives 0x4000 alone.
   return partialBit(REG_AX + r) | (r < 4 ? partialBit(REG_AL + r) | partialBit(REG_AH + r) : 0);
+}
+
+// x without the immediate that its outermost add or subtract applies, if it is one.
+const Expression* withoutImmediate(const Expression* x) {
+  const bool displaced = x->expressionType == Add32ImmExpr::TYPE || x->expressionType == Sub32ImmExpr::TYPE;
+  return displaced ? x->operands[0] : x;
 }
 
 bool isRegisterReadOf(const Expression* x, std::uint32_t id) {
@@ -194,6 +200,9 @@
   }
   const std::uint32_t r = fullRegisterOf(id);
   const bool general = id <= REG_DI;
+  // EBP's value before this write, if the tag calls it a stack address; the write replaces it.
+  const Expression* const stackEbp =
+      id == REG_EBP && (currentTag & Tag::EBP_STACK) != 0 ? currentValue(REG_EBP) : nullptr;
   // lazy0 may be only a reference to this register, so its old value is copied to LAZY0 before the
   // write; otherwise the flags would change with the register. The ESP and EBP tests keep their
   // numbers from being taken for the special codes 4 and 5.
@@ -236,12 +245,12 @@
   }
   if (memoryConsistencyMode == static_cast<std::int32_t>(MEMORY_ORDERED_MODE)) {
     if (id == REG_EBP) {
-      // EBP is taken as a stack address when it is ESP, or ESP plus or minus an immediate. One add
-      // or subtract is looked through, not a chain.
-      Expression* base = value;
-      if (base->expressionType == Add32ImmExpr::TYPE || base->expressionType == Sub32ImmExpr::TYPE)
-        base = base->operands[0];
-      if (isRegisterReadOf(base, REG_ESP) || base == currentValue(REG_ESP))
+      // EBP is taken as a stack address when it is ESP, or ESP plus or minus an immediate, and it
+      // stays one when it moves by an immediate. One add or subtract is looked through, not a
+      // chain; the old EBP is stripped too, because two moves may have been folded into one.
+      const Expression* const base = withoutImmediate(value);
+      if (isRegisterReadOf(base, REG_ESP) || base == currentValue(REG_ESP) ||
+          (stackEbp != nullptr && (base == stackEbp || base == withoutImmediate(stackEbp))))
         currentTag |= Tag::EBP_STACK;
       else
         currentTag &= ~Tag::EBP_STACK;
